The sprite tests claim that a sprite takes no enter, leave or motion from the pointer, but they only ask where the pointer is and never look at the events the parent gets. An animation that disturbs hovering would go unnoticed.

Please check that the parent's pointer events are the same with sprites hidden, shown or playing as with none, and that sprites appearing, stepping, being replaced or going away under a resting pointer cause no such events. X errors must still fail a test, including those from the sprites' removal that reach us late in teardown.

The comment in the frame test says that a sprite takes no enter, leave or motion from the pointer. The code under it fakes one motion to (3, 3) and then calls `xcb_query_pointer`. That reply is a snapshot of where the pointer is at one moment. It says nothing about what the parent was told on the way there, so the claim about events is not really tested.

The tests could not look at events today even if they wanted to. `Parent` creates its window with `XCB_CW_BACK_PIXEL` as the whole value mask, so no event mask is selected, and the server never sends this connection an enter, leave or motion for that window. The first need is therefore to select those three kinds of event when the window is created.

The promise matters to the program. The header of `X11Sprites` says that the parent gets its events, enter and leave included, as if the sprites were not there. A widget with a hover state would flicker if an animation over it produced a leave whenever the pointer crossed a picture.

A sprite that did take input could hide this fault well. If its window selects no motion, the server passes the motion up to the parent, so the parent still hears of the move. What betrays the sprite is a leave on the parent when the pointer enters the child, and a child named in the motion event. So I want the enter and leave events as well as the motions, and I want the child field to count in the comparison.

I turn each pointer event into a short text, such as "motion at 3,3", with " in a child" appended when the event names one. Comparing vectors of strings needs no operator of my own, and a failed comparison prints something readable. The alternative is to compare event structs, but those carry timestamps and sequence numbers that differ between runs, so I would have to select the fields anyway.

The central check compares runs instead of listing every expected event by hand. The pointer follows one path before any sprite exists, and the result is the reference. The same path then has to give the same list with sprites hidden, shown on frame 0, shown on frame 1, playing, and hidden again. This is the wording of the promise, and it avoids deciding whether the move that enters the window also delivers a motion.

A reference that could be empty would prove nothing, so it gets checks of its own. The path starts from (30, 3), to the right of the 20 by 20 parent, and its first step is (15, 3), so the list has to begin with "enter at 15,3". The last step goes back outside, so it has to end with "leave at 30,3". Each of the four moves inside the parent has to appear exactly once as a motion.

The path is chosen for the places where sprites could interfere. It goes from the bare parent to (3, 3) on the first sprite, through the gap at (8, 8), to (11, 11) on the second, and straight on to (5, 4), the last pixel of the first. Take the step to (3, 3). With the present window the queue receives no pointer event for it. With the event mask selected it receives a motion, described as "motion at 3,3". If the sprite there took input, a leave at the same position would probably come as well, and the list would no longer equal the reference.

A moving pointer is only half of the case. A window that is mapped, unmapped or destroyed under a resting pointer can make the server send crossing events although nobody touched the mouse. The second test therefore parks the pointer at (3, 3), empties the queue, and then shows, plays, replaces, hides and finally drops the sprites, expecting an empty list each time. It also reads the pixel at (3, 3) as red after the first show and as grey at the end, so that it cannot pass with nothing on the screen.

Reading the events needs care about timing. `xcb_poll_for_event` only returns what has already arrived, so an empty result could mean that the event is still on its way. I make a round trip with `xcb_get_input_focus` first. The server answers requests in order, so any event caused by an earlier request on this connection is in the queue by the time the reply has been read.

The same weakness is in `TearDown`. It drops the sprites and polls straight away, with no round trip in between, although its comment says that errors from their removal can be found too. If the server reports such an error a moment later, the loop has already ended and the test passes. When teardown takes its events through the same helper, it waits for the server before it looks.

The new tests take entries out of the queue before teardown, so the error check has to move to where the entries are read. Otherwise an X error that arrives in the middle of a test would be consumed and forgotten. I keep the `EXPECT_NE` on `response_type` in the one loop that reads the queue. Teardown then needs no loop of its own, and the entries are freed by a `std::unique_ptr` with `XcbFree`, as the replies already are. Other kinds of event are skipped, as they are harmless here.

Moving the pointer also becomes a helper, because the frame test and both new tests need it. It keeps the absolute position and the fact that the parent lies at the root's origin, so one pair of numbers serves for both windows. The frame test still moves to (3, 3) and still queries the pointer afterwards, so that check stays as it is.

Selecting the events for the parent in the other tests as well is harmless, since the extra entries are simply skipped when the queue is read. The one assumption I cannot settle from this code is that the private server's screen is wider than 30 pixels, which it probably is. If it were not, the check on "leave at 30,3" would fail openly.

@@ -1,8 +1,9 @@
 /*
- * Checks sprites drawn over a parent window by reading back the pixels a private X server shows.
+ * Checks sprites drawn over a parent window by reading back the pixels a private X server shows,
+ * and by the events the parent gets from the pointer.
  * The fixture connects to the server, makes the grey parent and puts the sprites over it; the
  * tests then set frames, show, play or hide them and read the parent. The same connection serves
- * all of this, and at the end its queue is searched for X errors.
+ * all of this, and its queue is searched for X errors whenever it is read, the last time at the end.
  */
 #include "platform/X11Sprites.h"
 
@@ -15,10 +16,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,31 @@
     return image;
 }
 
-// A plain window on the display's first screen, filled grey by the server, mapped.
+// A pointer event as text, like "motion at 3,3", saying so when it names a child of the window.
+template <typename Event>
+std::string described(const char* kind, const Event& event)
+{
+    std::string text = kind;
+    text += " at " + std::to_string(event.event_x) + "," + std::to_string(event.event_y);
+    if (event.child != XCB_WINDOW_NONE) {
+        text += " in a child";
+    }
+    return text;
+}
+
+// A plain window on the display's first screen, filled grey by the server, mapped. The connection
+// gets its enter, leave and motion events.
 struct Parent {
     explicit Parent(xcb_connection_t* connection) : connection(connection)
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window = xcb_generate_id(connection);
-        const quint32 values[] = {0x808080};
+        // In the order of their bits in the value mask: the background, then the events.
+        const quint32 values[] = {0x808080, XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW
+                                                | XCB_EVENT_MASK_POINTER_MOTION};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 20, 20, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_map_window(connection, window);
         // Requests wait in the connection's buffer until flushed, and nothing here asks for a
         // reply that would send them.
@@ -93,17 +112,46 @@
         // errors from their removal can be found too.
         sprites.reset();
         parent.reset();
-        xcb_generic_event_t* event = nullptr;
-        while ((event = xcb_poll_for_event(connection)) != nullptr) {
+        takePointerEvents();
+        xcb_disconnect(connection);
+    }
+
+    // Moves the pointer to `to` in the parent, as a mouse would.
+    void movePointer(QPoint to)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The 0 after the event type makes the position absolute. The parent lies at the root's origin
+        // without a border, so a position is the same point in both.
+        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, qint16(to.x()), qint16(to.y()),
+                            0);
+    }
+
+    // Empties the connection's queue, failing the test for each X error in it, and returns the parent's
+    // pointer events since the last call, oldest first.
+    std::vector<std::string> takePointerEvents()
+    {
+        // A round trip: what the server sent before this reply is in the queue once the reply is read.
+        const std::unique_ptr<xcb_get_input_focus_reply_t, XcbFree> reply(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        std::vector<std::string> events;
+        while (const std::unique_ptr<xcb_generic_event_t, XcbFree> event{xcb_poll_for_event(connection)}) {
             // A response type of 0 marks an error; errors of unchecked requests arrive in the same
             // queue as events.
             EXPECT_NE(event->response_type, 0) << "no X error";
-            std::free(event);
-        }
-        xcb_disconnect(connection);
+            if (event->response_type == XCB_MOTION_NOTIFY) {
+                events.push_back(described("motion", reinterpret_cast<const xcb_motion_notify_event_t&>(*event)));
+            } else if (event->response_type == XCB_ENTER_NOTIFY) {
+                events.push_back(described("enter", reinterpret_cast<const xcb_enter_notify_event_t&>(*event)));
+            } else if (event->response_type == XCB_LEAVE_NOTIFY) {
+                events.push_back(described("leave", reinterpret_cast<const xcb_leave_notify_event_t&>(*event)));
+            }
+        }
+        return events;
     }
 
     static constexpr QRgb grey = qRgb(0x80, 0x80, 0x80);
+    // A point of the root to the right of the parent, which is 20 by 20.
+    static constexpr QPoint outside = QPoint(30, 3);
     xcb_connection_t* connection = nullptr;
     std::unique_ptr<Parent> parent;
     std::unique_ptr<platform::X11Sprites> sprites;
@@ -141,10 +189,8 @@
     }
 
     // The pointer over a sprite is in the parent: a sprite takes no enter, leave or motion from it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The 0 after the event type makes the position absolute. The parent lies at the root's origin
-    // without a border, so (3, 3) is the same point in both and is inside the first sprite.
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 3, 3, 0);
+    // (3, 3) is inside the first sprite.
+    movePointer(QPoint(3, 3));
     const std::unique_ptr<xcb_query_pointer_reply_t, XcbFree> pointer(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, parent->window), nullptr));
     ASSERT_TRUE(pointer);
@@ -226,6 +272,73 @@
     }
 }
 
+TEST_F(X11SpritesOnADisplay, ThePointerCrossesTheParentAsIfNoSpriteWereThere)
+{
+    // The sprites will be 4 by 3 at (2, 2) and (10, 10): the path goes over the bare parent, the first
+    // sprite, the gap, the second sprite, straight to the first one's last pixel, and out.
+    const QList<QPoint> path = {QPoint(15, 3), QPoint(3, 3), QPoint(8, 8), QPoint(11, 11), QPoint(5, 4), outside};
+    const auto cross = [&] {
+        std::vector<std::string> events;
+        for (const QPoint& to : path) {
+            movePointer(to);
+            for (const std::string& event : takePointerEvents()) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    };
+
+    movePointer(outside);
+    takePointerEvents();
+    const std::vector<std::string> bare = cross();
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare.front(), "enter at 15,3");
+    EXPECT_EQ(bare.back(), "leave at 30,3");
+    for (const char* motion : {"motion at 3,3", "motion at 8,8", "motion at 11,11", "motion at 5,4"}) {
+        EXPECT_EQ(std::count(bare.begin(), bare.end(), motion), 1) << motion;
+    }
+
+    sprites->setSprites({QPoint(2, 2), QPoint(10, 10)},
+                        {{filled(Qt::red), filled(Qt::blue)}, {filled(Qt::green), filled(Qt::white)}});
+    EXPECT_EQ(cross(), bare) << "not shown yet";
+    for (const int frame : {0, 1}) {
+        sprites->show(frame);
+        EXPECT_EQ(cross(), bare) << "frame " << frame;
+    }
+    EXPECT_EQ(parent->pixel(3, 3), qRgb(0, 0, 255)) << "the pointer did cross a sprite";
+    sprites->play(0, std::chrono::milliseconds(1));
+    EXPECT_EQ(cross(), bare) << "playing";
+    sprites->hide();
+    EXPECT_EQ(cross(), bare) << "hidden again";
+}
+
+TEST_F(X11SpritesOnADisplay, SpritesComeAndGoUnderAStillPointerWithoutEvents)
+{
+    const std::vector<std::string> nothing;
+    movePointer(outside);
+    movePointer(QPoint(3, 3));
+    EXPECT_NE(takePointerEvents(), nothing) << "the pointer came in";
+
+    sprites->setSprites({QPoint(2, 2)}, {{filled(Qt::red), filled(Qt::blue)}});
+    sprites->show(0);
+    EXPECT_EQ(parent->pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(takePointerEvents(), nothing) << "shown";
+    sprites->play(0, std::chrono::milliseconds(1));
+    while (sprites->frame() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(takePointerEvents(), nothing) << "stepping";
+    sprites->setSprites({QPoint(0, 0)}, {{filled(Qt::green, QSize(8, 8))}});
+    sprites->show(0);
+    EXPECT_EQ(takePointerEvents(), nothing) << "replaced";
+    sprites->hide();
+    EXPECT_EQ(takePointerEvents(), nothing) << "hidden";
+    sprites->show(0);
+    sprites.reset();
+    EXPECT_EQ(parent->pixel(3, 3), grey);
+    EXPECT_EQ(takePointerEvents(), nothing) << "gone with their owner";
+}
+
 TEST(X11Sprites, NoneWithoutAnXServer)
 {
     EXPECT_EQ(platform::X11Sprites::over(nullptr, 1), nullptr);
